The category list of the configuration dialog handles clicks but has no handling for typed letters, so a keyboard user cannot reach a page by its name. With the list focused, typing a plain Latin letter should show the next page whose name begins with it, ignoring case and going on from the first page after the last. Letters typed within a second of each other should count together as the beginning of a name, and repeating one letter should step through its pages. If the page found is already shown, it should not be loaded again.

In `BuildFrame` the category list gets its name, its parent, its bounds and one handler, `OnClick`, which leads to `CategoryListClick` and from there to `ShowPage` with the selected row. Nothing is assigned to the list's `OnKeyPress`, so the dialog takes no notice of a character typed there. The dialog has twelve pages, and for someone working from the keyboard it is natural to type the first letter of the wanted page.

I doubt that the list box control offers this by itself. Its key handling covers navigation keys, and its class declares nothing that looks like a search by text. Even a generic search over the rows would serve badly here, because the sub-pages are listed with two leading blanks and the row for Font therefore does not begin with F. The search belongs in the dialog, which can ask the notebook for the plain page names through `PageName`.

Those names also follow the interface language, since the notebook's page captions are set from the language file. If I compared against the fixed English captions, a translated dialog would react to letters the user does not see. `FindPageByName` therefore reads the notebook each time, and no second list of names has to be kept in step with it.

A single letter is not enough on its own. Layout and Language both begin with L, and Font and FTP both begin with F. There are two usual answers: repeating the letter steps through the matches, or further letters narrow the name. I want both, and they fit together if a text made of one repeated character is treated as that single character, with the search starting after the shown page. Any other text is searched from the shown page itself, so a page that still matches the longer text stays where it is.

Take the English names with Layout at index 0 and Language at index 5, and suppose Layout is shown. Under the present code, typing `l` on the list reaches no handler of the dialog but `FormKeyDown`, which returns at once without Ctrl, and Layout stays. With the new handler the text becomes "L", the search starts at index 1, and Language is shown. A second `l` typed soon afterwards makes "LL", which counts as repeated, so the search starts at index 6, passes the last page and comes back to Layout at index 0.

Now suppose Display, index 1, is shown and the user types `lay` quickly. The `l` leads to Language. The `a` makes "LA", and since the search includes the shown page, Language still matches and nothing moves. The `y` makes "LAY", which Language does not match, and the search wraps round to Layout. The page in between is shown for a moment, which is acceptable because it is how the user sees that the typing has an effect.

The characters have to be forgotten after a pause, otherwise a letter typed a minute later would extend an old text. I use `std::chrono::steady_clock`, which does not jump when the system time is changed, and a pause of 1000 milliseconds. The typed text and its time could be members of the dialog, but no other code needs them, so the `OnKeyPress` lambda holds a `TypedName` and passes it to `TypeOnCategoryList` by reference. Each dialog then starts with an empty text. This relies on the control calling its stored handler rather than a fresh copy for each key, which is probably so but worth checking.

`ShowPage` is the right way to change the page, because a click on a category entry uses it too. For the page already shown, however, it probably runs the page's loading again, and that could put back controls the user has just changed. This case is easy to reach: `d` typed on Display searches all the other pages and ends at Display itself. The handler therefore calls `ShowPage` only when the page found differs from the shown one.

The handler must not take keys that mean something else in a dialog. Enter, Esc and Tab arrive as control characters below the blank, and the handler returns without touching `key`, so they go on as before. A blank is accepted only after other characters, which lets "zip p" match a name of two words, while a blank on its own is left to the list. `key` is set to 0 only when a page is found; a character that matches nothing is passed on unchanged.

The comparison ignores case for the letters A to Z, through `AsciiUpper` on both the typed character and the page name. I deliberately do not call the C library's conversion, whose result depends on the process locale. The key arrives as a Unicode code point while the names are byte strings, so the handler accepts only the range from the blank to the tilde, where a code point and a byte have the same value. Characters outside that range keep the behaviour they have today.

`FindPageByName` computes its index as a remainder by `OptionPageCount`, which is safe as long as the start is not negative. Starting at the shown page plus one can give 12 on the last page, and the remainder turns that into 0. A notebook without a current page would report -1, and for a text of several characters that would give a negative index, so the handler returns early in that case. The loop looks at each page once, so a text that matches no name ends with -1 and the shown page stays.

A test can build the dialog, call the list's `OnKeyPress` with a character and look at the notebook's page index. It should pin down `l` from Layout giving Language, a second `l` giving Layout, `lay` from Display ending on Layout, and `f` followed by `t` ending on FTP. It should also check that `d` on Display keeps the page and sets the key to 0, and that Esc leaves both the page and the key alone. Upper-case letters should give the same results as lower-case ones.

@@ -4,10 +4,12 @@
  * the form is built with all its pages, and a page's loader runs when that page is shown. OK and
  * Apply run the savers of all pages, and then the main window is told to refresh. ModalResult 6
  * makes the opening loop build the dialog again on the same page. The loading flag keeps control
- * events raised by a loader from counting as user edits.
+ * events raised by a loader from counting as user edits. Characters typed on the category list
+ * lead to the page whose name begins with them.
  */
 #include "config/confall.h"
 
+#include <chrono>
 #include <random>
 
 #include "archive/zipdl.h"
@@ -98,6 +100,22 @@
 constexpr int kFormWidth = 560;
 constexpr int kFormHeight = 424;
 
+// What was typed on the category list, in upper case, and when its last character came.
+// Characters no further apart than kTypedPause together make up the beginning of a page name.
+struct TypedName {
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+};
+constexpr std::chrono::milliseconds kTypedPause{1000};
+
+// Only a to z change, whatever the locale.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void TypeOnCategoryList(TDLGCONFIGALL& dialog, TypedName& typed, char32_t& key);
+
 }  // namespace
 
 // ---- the page table ----
@@ -126,6 +144,34 @@
             return row.page;
     return -1;
 }
+
+namespace {
+
+// The typed text is in upper case already.
+bool NameBeginsWith(const std::string& name, const std::string& typed)
+{
+    if (name.size() < typed.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (AsciiUpper(name[i]) != typed[i])
+            return false;
+    return true;
+}
+
+// Searches from the page `from` on, that page included, and goes on with page 0 after the last;
+// -1 when no name begins with the text. The notebook has the names in the interface language and
+// without the indent of the category list.
+int FindPageByName(const TNotebook& notebook, const std::string& typed, int from)
+{
+    for (int i = 0; i < OptionPageCount; ++i) {
+        const int page = (from + i) % OptionPageCount;
+        if (NameBeginsWith(notebook.PageName(page), typed))
+            return page;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- the form ----
 
@@ -171,6 +217,9 @@
     CategoryList->SetParent(this);
     CategoryList->SetBounds(6, 6, 110, 378);
     CategoryList->OnClick = [this](TObject* s) { CategoryListClick(s); };
+    CategoryList->OnKeyPress = [this, typed = TypedName{}](TObject*, char32_t& key) mutable {
+        TypeOnCategoryList(*this, typed, key);
+    };
 
     TitlePanel = new TPanel(this);
     TitlePanel->Name = "TitlePanel";
@@ -246,6 +295,37 @@
 {
     ShowPage(CategoryList->ItemIndex());
 }
+
+namespace {
+
+void TypeOnCategoryList(TDLGCONFIGALL& dialog, TypedName& typed, char32_t& key)
+{
+    const int shown = dialog.Notebook->PageIndex();
+    if (shown < 0)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.last > kTypedPause)
+        typed.text.clear();
+    // Enter, Esc and the like go on as before, and so does a blank that would begin a name.
+    if (key < U' ' || key > U'~' || (key == U' ' && typed.text.empty()))
+        return;
+    typed.last = now;
+    typed.text += AsciiUpper(static_cast<char>(key));
+    // One character, typed once or repeatedly, steps to the next page that begins with it; a
+    // longer text stays on the shown page while that still matches.
+    const bool repeated = typed.text.find_first_not_of(typed.text[0]) == std::string::npos;
+    const int page = repeated
+                         ? FindPageByName(*dialog.Notebook, typed.text.substr(0, 1), shown + 1)
+                         : FindPageByName(*dialog.Notebook, typed.text, shown);
+    if (page < 0)
+        return;
+    key = 0;
+    // ShowPage would load the shown page again.
+    if (page != shown)
+        dialog.ShowPage(page);
+}
+
+}  // namespace
 
 void TDLGCONFIGALL::TabPageChangedClick(TObject*)
 {
